The tests for the limit on templates per block only cover input that is one template over it. Also check that a block or list holding exactly the permitted number is read in full and without a warning, for all three readers, so the limit is pinned from both sides.

templatesPerBlock has three rows: version 2 from the DOM, version 2 from the stream, and version 1. The loop runs while i <= LMTemplateFactory::ourMaximumTemplates, so each row writes one template more than the maximum and always announces a warning. That pins what happens beyond the limit, but says nothing about input that just fits. If a reader warned as soon as it took its last permitted template, these rows would still see the same message and the same number of templates kept.

I make the number of templates a column of the table, next to the reader and the warning. Each reader then gets a row with exactly the maximum and an empty warning, while the existing rows ask for aMaximum + 1. Deriving the number from whether the warning is empty would take fewer lines, but it would compute the input from the expectation. A separate slot for the full block would repeat the text building and the choice of reader.

Take a maximum of N. At present the "dom" row writes t0 to tN, expects the message ending in "the rest is left out", and finds N templates, the last being tN-1. With its count of N + 1 that row still does exactly this. The new "dom" row writes t0 to tN-1, announces nothing, and expects the same N templates with the same last name. The size and name checks therefore hold for both kinds of row as they stand, and only the comment about the dropped tN needs to say which rows write it.

ignoreMessage must be skipped when the warning is empty, because an announced message that never arrives fails the test. In the other direction, the new rows rely on an unannounced warning counting as a failure, which init probably arranges for the whole class. The readers' own wording, "holds more than", supports expecting silence at exactly the maximum. FILE is still replaced by the temporary path wherever a warning is expected.

@@ -208,27 +208,32 @@
     }
 
     // Version-2 blocks from the DOM and from the stream, and version-1 lists, each as many
-    // templates as fit in one and one more.
+    // templates as fit in one, which draws no warning, and one more.
     void templatesPerBlock_data()
     {
-        columns<QString, QString>("reader", "warning");
+        columns<QString, qsizetype, QString>("reader", "count", "warning");
+        const qsizetype aMaximum = LMTemplateFactory::ourMaximumTemplates;
         // FILE: the file, which a reader of text in memory does not know.
         const QString aHoldsMore = QStringLiteral(" holds more than %1 templates: the rest is left out")
                                        .arg(LMTemplateFactory::ourMaximumTemplates);
-        row("version 2 from the DOM", "dom", "a layout block at line 1" + aHoldsMore);
-        row("version 2 from the stream", "stream", "a layout block at line 1 of FILE" + aHoldsMore);
-        row("version 1", "list", "a template list at line 1 of FILE" + aHoldsMore);
+        row("full version 2 from the DOM", "dom", aMaximum, QString());
+        row("version 2 from the DOM", "dom", aMaximum + 1, "a layout block at line 1" + aHoldsMore);
+        row("full version 2 from the stream", "stream", aMaximum, QString());
+        row("version 2 from the stream", "stream", aMaximum + 1, "a layout block at line 1 of FILE" + aHoldsMore);
+        row("full version 1", "list", aMaximum, QString());
+        row("version 1", "list", aMaximum + 1, "a template list at line 1 of FILE" + aHoldsMore);
     }
     void templatesPerBlock()
     {
         QFETCH(QString, reader);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, warning);
         // Version-1 lists use <templates> and need a type on each template; version 2 uses
         // <templates2 version='2'>.
         const bool aList = reader == QStringLiteral("list");
         QString aText = aList ? QStringLiteral("<templates>") : QStringLiteral("<templates2 version='2'>");
-        // The bound is inclusive here, so ourMaximumTemplates + 1 templates are written, t0 to tN
-        // for a maximum of N.
-        for (qsizetype i = 0; i <= LMTemplateFactory::ourMaximumTemplates; ++i)
+        // For a maximum of N, a full block holds t0 to tN-1; one template more is tN.
+        for (qsizetype i = 0; i < count; ++i)
             aText += aList ? QStringLiteral("<template name='t%1' type='layout'/>").arg(i)
                            : QStringLiteral("<template name='t%1'/>").arg(i);
         aText += aList ? QStringLiteral("</templates>") : QStringLiteral("</templates2>");
@@ -236,14 +241,14 @@
         const QString aPath = LMTestSupport::writeFile(aDir, "many.xml", aText.toUtf8());
         // FILE is replaced by the temporary path, since the stream and list readers name the file
         // they read.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QString(fetch<QString>("warning")).replace(QStringLiteral("FILE"), aPath)));
-        // "dom" parses the text in memory; the other two rows read the written file through the
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.replace(QStringLiteral("FILE"), aPath)));
+        // "dom" parses the text in memory; the other two readers read the written file through the
         // load job.
         LMUnconfiguredTemplateList aTemplates
             = reader == QStringLiteral("dom") ? LMTemplateFactoryXML2::buildTemplates(aText) : loaded(aPath);
         // Exactly the maximum is kept: for a maximum of N, t0 to tN-1 survive, so the one dropped
-        // is the last, tN.
+        // is the last, tN, in the rows that write it.
         QCOMPARE(aTemplates.size(), LMTemplateFactory::ourMaximumTemplates);
         QCOMPARE(aTemplates.last().name(), QStringLiteral("t%1").arg(LMTemplateFactory::ourMaximumTemplates - 1));
         aTemplates.deleteEntriesAndClear();
